Painting an image converts more pixels to true colour than the paint needs. When the bitmap is larger than its widget, the part outside the widget is compared and converted too. Any difference in the colour table, even in a reserved byte that no colour depends on, makes the widget allocate a new copy and convert the whole bitmap again. Please limit the conversion to the part the widget covers, keep the copy's memory while the bitmap's size stays the same, and ignore the reserved bytes. The picture on screen must stay the same, also when the widget grows later.

ImageWidget::Follow keeps a true-colour copy of the bitmap in shown_, together with the indices it converted last in shownIndices_ and the table it used in shownTable_. When only a few pixels differ this works well, because equal rows and equal blocks of eight are skipped. The waste is in two other cases: a bitmap larger than the widget, and a colour table that differs in any byte.

In the first case the loops run to the bitmap's own width and height and never ask how large the widget is. paintEvent then draws only the event's rectangle cut to the copy, so pixels beyond the widget's edge are converted for nothing. Take a 600 by 400 bitmap in a 300 by 200 widget. The first paint today converts 240000 pixels, of which at most 60000 can appear. With the loops bounded by the smaller of the two sizes, that paint looks at 200 rows of 300 columns and converts no more than those 60000.

In the second case the flag whole comes from a memcmp over the entire TColorTable, and RGBQUAD includes rgbReserved. The colours are built from rgbRed, rgbGreen and rgbBlue only. So if entry 5 goes from a reserved byte of 0 to 4 and nothing else changes, whole becomes true, a new QImage is created and each pixel is converted to the value it already had. Comparing the entries through the colour they show makes this a normal paint that converts only pixels whose index differs.

The two cases are linked, so I cannot simply shorten the loops. A new QImage has undefined contents, while shownIndices_ is set to 0, so the copy and its record disagree until the loops have visited each pixel. That is why whole also has to switch off the comparisons. If I stopped at the widget's edge under that scheme, a pixel outside it with index 0 would look converted as soon as the widget grew, although its colour had never been written.

I therefore want one rule to hold after each call: a pixel of the copy has the colour that shownTable_ gives its index in shownIndices_. When the size or the colours change, I set the indices to 0 and fill the copy with the colour of entry 0, which makes the rule true at once, including outside the widget. After that, comparing indices is enough to find what needs converting, and the loops no longer need whole. A pixel at column 400 with index 1 stays recorded as 0 while the widget is 300 wide. Once the widget is 600 wide, the comparison finds 1 against 0 and converts it, and a neighbour with index 0 already has the right colour.

Only a new size needs a new QImage. For a change of colours I refill the existing one, and assigning the same number of indices to the vector reuses its storage. The refill still touches the whole copy, but it is a plain store without a lookup, and blocks that hold only index 0 are then skipped. I considered marking the entries whose colour changed and testing each pixel against the marks. A test per pixel costs about as much as the lookup it would save, so the extra state is not worth having.

I also considered converting only the event's rectangle, which would be tighter still. Follow receives only the bitmap, and its declaration belongs to the class, so the widget's own size is the bound that is available without changing that. In paintEvent I cut the drawn area to the widget's rectangle as well. A paint event normally stays inside it anyway, but this states plainly that the drawing never reaches into the part of the copy that Follow leaves behind.

Shrinking the widget needs no special handling. Pixels that fall outside keep their older indices and the colours that go with them, and a later change of colours resets the entire copy. If the widget is larger than the bitmap, the bitmap's size is the smaller one and the loops run as far as they do today. A visible width of 300 gives 37 blocks of eight and a tail of 4 pixels, so the tail loop has to use the same bound as the block loop.

The plane hands its bitmap to Image1 and calls Repaint after drawing, and neither call changes. Tests should compare grabbed pixels with the bitmap's colours in three situations: after one entry changes its colour, after only a reserved byte changes, and after a widget smaller than its bitmap grows. The last one should include pixels of index 0 and of another index in the newly uncovered part, because that is where a missing fill or a wrong record would show.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 TPanel::TPanel(TWinControl* parent) : TWinControl(parent, AsNative(new QWidget)) {}
@@ -35,37 +36,56 @@
     QtWidget(this)->repaint();
 }
 
+namespace {
+
+QRgb ShownColor(const RGBQUAD& entry) {
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Whether two tables show the same colours; the reserved bytes may differ.
+bool SameColors(const TColorTable& one, const TColorTable& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](const RGBQUAD& a, const RGBQUAD& b) {
+                          return ShownColor(a) == ShownColor(b);
+                      });
+}
+
+}  // namespace
+
+// After each call a pixel of the copy has the colour that shownTable_ gives its index in
+// shownIndices_, also where the copy is behind the bitmap: comparing the indices is enough
+// to find the pixels to convert.
 void ImageWidget::Follow(const TBitmap& bitmap) {
     int width = bitmap.Width(), height = bitmap.Height();
     size_t rowBytes = static_cast<size_t>(bitmap.BytesPerRow());
-    bool whole =
-        shown_.width() != width || shown_.height() != height ||
-        std::memcmp(shownTable_.data(), bitmap.ColorTable().data(), sizeof(TColorTable)) != 0;
-    if (whole) {
-        shown_ = QImage(width, height, QImage::Format_RGB32);
+    bool resized = shown_.width() != width || shown_.height() != height;
+    if (resized) shown_ = QImage(width, height, QImage::Format_RGB32);
+    if (resized || !SameColors(shownTable_, bitmap.ColorTable())) {
+        // Start over from a copy of nothing but index 0.
+        shownTable_ = bitmap.ColorTable();
         shownIndices_.assign(rowBytes * height, 0);
-        shownTable_ = bitmap.ColorTable();
+        shown_.fill(ShownColor(shownTable_[0]));
     }
     QRgb colors[256];
-    for (int index = 0; index < 256; ++index) {
-        const RGBQUAD& entry = shownTable_[index];
-        colors[index] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    }
+    for (int index = 0; index < 256; ++index) colors[index] = ShownColor(shownTable_[index]);
+    // What lies outside the widget is left until the widget grows over it.
+    int columns = std::min(width, this->width());
+    int rows = std::min(height, this->height());
     // Most rows are as they were; in the others, eight pixels are compared at a time and the
     // tail of a row is taken as it is.
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const uint8_t* source = bitmap.ScanLine(row);
         uint8_t* seen = &shownIndices_[rowBytes * row];
-        if (!whole && std::memcmp(source, seen, static_cast<size_t>(width)) == 0) continue;
+        if (std::memcmp(source, seen, static_cast<size_t>(columns)) == 0) continue;
         auto* target = reinterpret_cast<QRgb*>(shown_.scanLine(row));
         int column = 0;
-        for (; column + 8 <= width; column += 8) {
-            if (!whole && std::memcmp(source + column, seen + column, 8) == 0) continue;
+        for (; column + 8 <= columns; column += 8) {
+            if (std::memcmp(source + column, seen + column, 8) == 0) continue;
             for (int pixel = column; pixel < column + 8; ++pixel)
                 target[pixel] = colors[source[pixel]];
             std::memcpy(seen + column, source + column, 8);
         }
-        for (; column < width; ++column) {
+        for (; column < columns; ++column) {
             target[column] = colors[source[column]];
             seen[column] = source[column];
         }
@@ -78,6 +98,7 @@
     bitmap->ChangeShown();
     if (bitmap->Width() == 0 || bitmap->Height() == 0) return;
     Follow(*bitmap);
-    QRect area = event->rect() & shown_.rect();
+    // The copy is up to date only as far as the widget reaches.
+    QRect area = event->rect() & rect() & shown_.rect();
     QPainter(this).drawImage(area, shown_, area);
 }
